The batch tests leave several source and fallback rules half checked. One query check looks at a single pair, the text of a segment goes unverified, a speaker of 300 is the only number refused, and the auth header is tested with an inline key alone. A wrong source or an off-by-one limit could pass unnoticed. The tests should pin whole queries and the effect of each boolean option, odd file names, the choice of channel and alternative, empty results, the speaker limit, and the header for inline, environment and file keys. Behaviour stays as it is.

These tests mostly answer one question: where does a value come from? A language comes from the options or from the config, a media type from an extension or from a fallback, a transcript from one channel out of several, and a key from one of three kinds of `SecretRef`. Several checks touch such a rule without being able to tell it from a nearby wrong one. I want the cases that separate the two, with no change in what the program does.

The query check that follows `plain.language = std::nullopt` shows this well. It takes index 1 of what `listen_query` returns and compares it with `language` and `de`. If the query lost its `tier` pair, or put it after `smart_format`, index 1 would still hold `language` and `de`, and the check would pass. Comparing the full list gives five pairs in order, with `tier` set to `enhanced` in third place. The old check is contained in the new one, so nothing is loosened.

The options also carry three flags that each turn into a pair, and the names do not all match: the member is `punctuation`, while the pair is `punctuate`. A test that switches on one flag at a time ties each member to its own pair. With only `diarize` set, the expected list is the model, `detect_language`, `diarize`, `smart_format` and `utterances`. Were two flags swapped in the implementation, a query with both set could look right, but a query with one set could not.

I drive that test from a small array of member pointers and pair names instead of writing three near-identical blocks. The expected list is then written once, and the flag under test is the only thing that varies. Each pass starts from options with `punctuation` set to false, because that member defaults to true and would otherwise put a second pair into the other two queries. The pair name is streamed into the failure message, so a failing pass identifies itself.

For media types, the present loop covers `x.m4a`, `x.webm`, `x` and `.flac`, all of which give `audio/wav`. None of these has a dot in a directory name or more than one extension. A lookup that matched `.mp3` anywhere in the path would not be caught by that loop. The path `a.wav/b.tar.Mp3` must give `audio/mpeg`, whereas `a.mp3/x`, `x.mp3.txt`, `x.` and `.mp3` must all fall back to `audio/wav`. These results follow from how `std::filesystem::path` defines an extension, which the existing comment already relies on.

In the utterance mapping test, the first segment has its times, speaker, confidence and words checked, but its text is skipped between the size assertion and `start_ms`. The second segment is checked only for having no speaker. So the mapping could leave both segment texts empty and these checks would still hold. I check the first text directly and compare the second segment as a whole: `there`, 3000 to 3500 ms, no words, no speaker and no confidence. `Segment` has a defaulted equality operator, so one comparison covers every member.

The channel rule needs a reply in which the wrong choice would be visible. I use a first channel with two alternatives and no `detected_language`, beside a second channel that does have a language, `fr`. The transcript text must be `first`, and the language must stay empty. Code that filled a missing language from a later channel would return `fr` here. That the first alternative is the one used is probably how `into_transcript` works, since it yields a single text, but this is the assumption I would confirm first.

The same reply is a good place for the upper speaker limit. `SpeakerTag::id` is a `std::uint8_t`, so 255 must be accepted and arrive unchanged. On the refusing side, the table of bad replies has only 300, which leaves a wide gap: a reader that accepted anything below 300 would pass. With 256 refused and 255 accepted, the limit is fixed from both sides.

The expected message for 256 can be derived from the row that is already there. Only the three digits of the number differ, so the text before them and their width are the same, and the position remains line 1 column 89. The message is therefore the present one with `256` in place of `300`. I keep the row with 300, because it costs nothing and still describes a value well outside the range. I leave out negative numbers, since I have no basis for their exact wording.

The empty reply case checks the transcript of an empty object: empty text, a duration of 0, no segments and no language. There are two other ways to have no result: `results` with an empty `channels` list, and a channel whose `alternatives` list is empty. Both reach code that picks a first element, which is where an unguarded access would hurt. I expect both to map to the same transcript as the empty object, so I compare with the existing `t`, using the same model name `m`. That avoids repeating the separate member checks.

The auth header is covered by a single inline key, `k`, giving `Token k`. The contract of `SecretRef` also covers a variable and a key file, and the value of a variable is the one that the call read when it started. To test this, I set a variable to `from-env`, call `read_environment()`, unset the variable, and only then ask for the header. It must be `Token from-env`. Reading the environment again after that must fail, since the variable is gone. A header that looked at the live environment would fail the first of these two checks.

For a key file, the rule is the first line that is not empty after trimming, itself trimmed. A file holding an empty line, a line with only a space and a tab, then `from-file` with spaces on both sides, and finally `second`, must give `Token from-file`. Once the file is removed, the same runner must report `authentication failed`, because the key is read at each request and a read failure carries no cause. The file goes in the test framework's temporary directory and is deleted by the test itself.

Each of these cases needs a runner with a given key reference and a readable outcome, so two small helpers are worthwhile. One builds the runner from the default config, and the other returns either the header's text or the error's text. The present inline check dereferences the result directly, which is undefined behaviour if the header is an error. With text on both paths, an unexpected failure shows up as an ordinary mismatch. The inline case keeps its empty environment, so it still shows that such a key needs nothing from there.

I move the inline check out of the test for constants and local failures, because the three kinds of key reference belong together and that test is long enough. The new test uses a variable name of its own, so it does not depend on the earlier `unsetenv` or on a developer's real key. The file then needs `<filesystem>` and `<fstream>`, and its opening comment should mention key references. None of this touches the network, since resolving a key sends no request.

@@ -1,10 +1,13 @@
 /*
  * Tests the batch side: query pair order and precedence, media types by extension, and mapping of
  * full, empty and malformed replies into a Transcript. It also checks runner behaviour that needs
- * no network: constants, local input failures and the auth header.
+ * no network: constants, local input failures and the auth header for each kind of key reference.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "velto/runtime/runtime.hpp"
 #include "velto/stt-runtime-deepgram/runner.hpp"
 
@@ -12,6 +15,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A runner that holds its key by this reference.
+DeepgramRunner runner_with_key(SecretRef key) {
+  auto config = DeepgramConfig::from_env();
+  config.api_key = std::move(key);
+  return DeepgramRunner(std::move(config), *build_http_client({}));
+}
+
+// The text of the runner's auth header, or of the error in its place.
+std::string header_text(const DeepgramRunner& runner, CallEnv env) {
+  const auto header = rt::block_on(runner.auth_header(std::move(env)));
+  return header ? std::string(header->view()) : header.error().to_string();
+}
 
 TEST(DeepgramQuery, PairsInOrder) {
   auto config = DeepgramConfig::from_env();
@@ -30,7 +46,26 @@
                    {"utterances", "true"}}));
   // Clearing the options language lets the config's de take the second slot.
   plain.language = std::nullopt;
-  EXPECT_EQ(deepgram::listen_query(config, plain)[1], (std::pair<std::string, std::string>{"language", "de"}));
+  EXPECT_EQ(deepgram::listen_query(config, plain),
+            (Pairs{{"model", "nova-3"}, {"language", "de"}, {"tier", "enhanced"}, {"smart_format", "true"},
+                   {"utterances", "true"}}));
+}
+
+TEST(DeepgramQuery, EachFlagAlone) {
+  const auto config = DeepgramConfig::from_env();
+  const std::pair<bool TranscribeOptions::*, const char*> flags[] = {
+      {&TranscribeOptions::diarize, "diarize"},
+      {&TranscribeOptions::punctuation, "punctuate"},
+      {&TranscribeOptions::profanity_filter, "profanity_filter"},
+  };
+  for (const auto& [flag, name] : flags) {
+    TranscribeOptions options{.punctuation = false};
+    options.*flag = true;
+    EXPECT_EQ(deepgram::listen_query(config, options),
+              (Pairs{{"model", "nova-3"}, {"detect_language", "true"}, {name, "true"}, {"smart_format", "true"},
+                     {"utterances", "true"}}))
+        << name;
+  }
 }
 
 TEST(DeepgramMedia, FromExtension) {
@@ -39,6 +74,9 @@
   // Under std::filesystem a path of just .flac has no extension, so it falls back to audio/wav
   // like m4a, webm and no extension.
   for (const char* p : {"x.m4a", "x.webm", "x", ".flac"}) EXPECT_EQ(deepgram::media_type_for_path(p), "audio/wav") << p;
+  // Only the last extension of the file name itself counts, not one of a directory.
+  EXPECT_EQ(deepgram::media_type_for_path("a.wav/b.tar.Mp3"), "audio/mpeg");
+  for (const char* p : {"a.mp3/x", "x.mp3.txt", "x.", ".mp3"}) EXPECT_EQ(deepgram::media_type_for_path(p), "audio/wav") << p;
 }
 
 TEST(DeepgramReply, MapsUtterancesAndWords) {
@@ -62,6 +100,7 @@
   EXPECT_EQ(t.backend.text(), "deepgram");
   EXPECT_FALSE(t.cost_usd);
   ASSERT_EQ(t.segments.size(), 2u);
+  EXPECT_EQ(t.segments[0].text, "hello");
   EXPECT_EQ(t.segments[0].start_ms, 1500u);
   EXPECT_EQ(t.segments[0].end_ms, 2250u);
   EXPECT_EQ(t.segments[0].speaker, (SpeakerTag{1, std::nullopt}));
@@ -71,6 +110,22 @@
   EXPECT_EQ(t.segments[0].words[0], (Word{"Hello,", 1500, 2000, std::nullopt}));
   EXPECT_EQ(t.segments[0].words[1], (Word{"x", 2000, 2250, 0.5f}));
   EXPECT_FALSE(t.segments[1].speaker);
+  EXPECT_EQ(t.segments[1], (Segment{"there", 3000, 3500, {}, std::nullopt, std::nullopt}));
+}
+
+TEST(DeepgramReply, FirstChannelAndAlternativeOnly) {
+  // The second channel has the language that the first one lacks; it must not fill the gap.
+  auto reply = json::read<deepgram::ListenResponse>(R"({
+    "results":{"channels":[{"alternatives":[{"transcript":"first"},{"transcript":"second"}]},
+                           {"alternatives":[{"transcript":"other"}],"detected_language":"fr"}],
+               "utterances":[{"transcript":"first","start":0,"end":1,"speaker":255}]}})");
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  const Transcript t = deepgram::into_transcript(std::move(*reply), "m");
+  EXPECT_EQ(t.text, "first");
+  EXPECT_FALSE(t.language);
+  ASSERT_EQ(t.segments.size(), 1u);
+  // 255 is the largest speaker number a tag can hold.
+  EXPECT_EQ(t.segments[0], (Segment{"first", 0, 1000, {}, SpeakerTag{255, std::nullopt}, std::nullopt}));
 }
 
 TEST(DeepgramReply, EmptyAndFailingReplies) {
@@ -81,6 +136,12 @@
   EXPECT_EQ(t.text, "");
   EXPECT_EQ(t.duration_secs, 0.0f);
   EXPECT_TRUE(t.segments.empty());
+  // No channel, or a channel with no alternative, gives the same empty transcript.
+  for (const char* text : {R"({"results":{"channels":[]}})", R"({"results":{"channels":[{"alternatives":[]}]}})"}) {
+    auto r = json::read<deepgram::ListenResponse>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(deepgram::into_transcript(std::move(*r), "m"), t) << text;
+  }
   EXPECT_FALSE(t.language);
 
   // The reader is strict: a missing channels list, a speaker over 255 and a null words list are
@@ -89,6 +150,8 @@
       {R"({"results":{}})", "missing field `channels` at line 1 column 13"},
       {R"({"results":{"channels":[],"utterances":[{"transcript":"a","start":0,"end":1,"speaker":300}]}})",
        "invalid value: integer `300`, expected u8 at line 1 column 89"},
+      {R"({"results":{"channels":[],"utterances":[{"transcript":"a","start":0,"end":1,"speaker":256}]}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 89"},
       {R"({"results":{"channels":[{"alternatives":[{"transcript":"a","words":null}]}]}})",
        "invalid type: null, expected a sequence at line 1 column 71"},
   };
@@ -121,10 +184,27 @@
   ::unsetenv("DEEPGRAM_API_KEY");
   auto no_key = rt::block_on(runner->transcribe(AudioBytes{SharedBytes({1, 2}), AudioFormat::encoded(AudioKind::mp3)}, {}));
   EXPECT_EQ(no_key.error(), SttError::authentication());
-  auto config = DeepgramConfig::from_env();
-  config.api_key = SecretRef::inline_key("k");
-  // An inline key yields the header value Token k.
-  EXPECT_EQ(rt::block_on(DeepgramRunner(config, *build_http_client({})).auth_header({}))->view(), "Token k");
+}
+
+TEST(DeepgramRunner, AuthHeaderPerKeyReference) {
+  // An inline key needs nothing from the environment.
+  EXPECT_EQ(header_text(runner_with_key(SecretRef::inline_key("k")), {}), "Token k");
+
+  // A variable counts as it was when the environment was read, not as it is later.
+  const DeepgramRunner named = runner_with_key(SecretRef::env("STT_TEST_API_KEY"));
+  ::setenv("STT_TEST_API_KEY", "from-env", 1);
+  CallEnv env = named.read_environment();
+  ::unsetenv("STT_TEST_API_KEY");
+  EXPECT_EQ(header_text(named, std::move(env)), "Token from-env");
+  EXPECT_EQ(header_text(named, named.read_environment()), "authentication failed");
+
+  // A key file gives its first line that is not blank, trimmed, and is read at each call.
+  const std::string path = ::testing::TempDir() + "stt_auth_header_key";
+  std::ofstream(path) << "\n \t\n  from-file  \nsecond\n";
+  const DeepgramRunner filed = runner_with_key(SecretRef::file(path));
+  EXPECT_EQ(header_text(filed, {}), "Token from-file");
+  std::filesystem::remove(path);
+  EXPECT_EQ(header_text(filed, {}), "authentication failed");
 }
 
 }  // namespace
